When a layout case or a SMPTE line case fails, GoogleTest shows its parameter as a dump of raw bytes, so the reader must look the inputs up in the table. The failure output should state the case's name and inputs in readable form.

DescriptorLayout and SmpteLineToOffset are parameterised over LayoutCase and LineCase. GoogleTest ends the output of each failed case of such a test with the value of GetParam(). Neither struct has a printer next to it, so GoogleTest falls back to a byte dump of the object. Both structs carry a name as a string literal, so that dump contains a pointer value instead of text, and the numbers appear as hexadecimal bytes in memory order. Nobody can read the standard, the VANC mode or the SMPTE line from that.

I give each struct a PrintTo overload, which is the hook GoogleTest documents for this purpose. It has to be in the same namespace as the type so that argument-dependent lookup finds it, and placing it just before the fixture class satisfies that. A SCOPED_TRACE in the test bodies would also show the inputs, but the byte dump would still stand beside it. A general operator<< would work as well, but PrintTo makes it plain that the text is meant for test output.

The row vf1080p25_planar_taller holds true, 10, 30 and 2 after its name. Today it is shown as bytes; with the overload it reads "vf1080p25_planar_taller: video format 10, pixel format 30, VANC mode 2". The row 2k_field2 becomes "2k_field2: standard 5, VANC mode 0, SMPTE line 1201". For LayoutCase the word before the number has to depend on fromFormat, because the same value means either a video format or a standard, and a bare number would mislead.

I print the inputs and leave out the expected values, because an EXPECT_EQ that fails already reports both of its sides. The tables and the checks keep their meaning, so no test can change its result. The parameter text also appears when the tests are listed, and it becomes readable there too. I see no need for a test of the printers themselves, since they only format fields for a person to read.

@@ -114,6 +114,15 @@
     {"vf525_planar_tall", true, 32, 10, 1, 508, 720, 180, 28, 6, {720, 360, 360}, 8, 8, 0, true},
     {"vf1080p25_planar_taller", true, 10, 30, 2, 1114, 1920, 480, 34, 4, {1920, 1920}, 8, 8, 0, true},
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the struct is dumped as
+// raw bytes. Only the inputs are printed, because the failed check names the expected value itself.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    // The same number means different things for the two constructors, so say which one it is.
+    *os << c.name << ": " << (c.fromFormat ? "video format " : "standard ") << c.value;
+    *os << ", pixel format " << c.fbf;
+    *os << ", VANC mode " << c.vanc;
+}
 
 class DescriptorLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -476,6 +485,14 @@
     {"2k_field2", 5, 0, 1201, true, 1},
 };
 
+// Shows the inputs of a failed case in readable form, as the overload for LayoutCase does. The
+// SMPTE line matters most here, since the checks compare only the result and the offset.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name << ": standard " << c.std;
+    *os << ", VANC mode " << c.vanc;
+    *os << ", SMPTE line " << c.smpteLine;
+}
+
 class SmpteLineToOffset : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SmpteLineToOffset, MapsOrRefuses) {
